When a streamed-reply test fails, its output does not say whether the connection or the body failed to end, or how often the body was asked. The wait for the second request can also hang without a message. Failures should report that state promptly.

`served_within` waits for two independent facts, `served_` and `seen_.gone`, and then collapses them into one `bool`. When `ASSERT_TRUE` rejects that value, the output says only that it was false, plus a fixed sentence such as "the connection or its body outlived the client". That sentence names two possible faults and does not say which one occurred. The number of calls to `next()` would also help, since it shows how far the body got, but it is missing from this failure too.

The test of the leaving client has a worse gap. It loops on `io_.run_one()` until `seen_.asked` reaches 2, with no other way out. If the connection ends after the first piece, `asked` stays at 1. The `io_context` then probably has no work left, so `run_one()` returns at once each time and the loop spins forever without printing anything. If the server merely stalls, the loop blocks instead.

I want one description of the state, used by both waits. `served_within` can return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions keep their form and their own messages. Printing both flags in each assertion would repeat the same text and be easy to forget in a new test. The wording has to be "not gone" rather than "still alive", because `gone` is also false when no body was ever created. For a connection that ended while its body stayed after two calls, the present output gives just false. The new one adds "connection ended, body not gone, next() called 2 times".

The wait for the second call gets a limit of 5 seconds, the same as the wait after `client_.close()`, and it also stops once `served_` is set. With `asked` at 1 and the connection ended, it now fails at once with the state instead of spinning. The assertion must be fatal, since closing the client proves nothing if the body is not waiting for its next piece. When the server behaves, `asked` reaches 2, the loop ends as it does today, and the later checks are unchanged.

@@ -98,11 +98,19 @@
         });
     }
 
-    // Runs the connection until it has ended and its body has gone, for at most `limit`.
-    bool served_within(std::chrono::steady_clock::duration limit) {
+    // Runs the connection until it has ended and its body has gone, for at most `limit`; a
+    // failure tells how far they came.
+    testing::AssertionResult served_within(std::chrono::steady_clock::duration limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!(served_ && seen_.gone) && std::chrono::steady_clock::now() < deadline) io_.run_one_for(100ms);
-        return served_ && seen_.gone;
+        if (served_ && seen_.gone) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << progress();
+    }
+
+    // Where the connection and its body stand, for the message of a failed check.
+    std::string progress() const {
+        return std::string("connection ") + (served_ ? "ended" : "not ended") + ", body " +
+               (seen_.gone ? "gone" : "not gone") + ", next() called " + std::to_string(seen_.asked) + " times";
     }
 
     asio::io_context io_;
@@ -124,7 +132,10 @@
 
 TEST_P(StreamedReply, AClientThatLeavesEndsItsBodyAtOnce) {
     start(false);
-    while (seen_.asked < 2) io_.run_one();  // the first piece is out; the body waits for its next
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (seen_.asked < 2 && !served_ && std::chrono::steady_clock::now() < deadline) io_.run_one_for(100ms);
+    // The first piece is out; the body waits for its next.
+    ASSERT_GE(seen_.asked, 2) << "the body was not asked for a second piece: " << progress();
     EXPECT_EQ(idle_.size(), 0u);            // a stream waits in no idle table
     client_.close();
     ASSERT_TRUE(served_within(5s)) << "the connection or its body outlived the client";
